When someone replies to a photo or document that has a caption, the quoted body we report is empty, although the quoted text is in the message. The same happens when an image answers an extended text message, and when the quoted message is a button or list message or the answer to one. Inbox consumers then see that something was quoted, but not what it said. Please report the quoted text or caption in these cases, including video captions and quoted messages inside a disappearing, view-once or document-with-caption wrapper. Replies that already report a quoted body must keep it.

GetInboxContext takes the quoted id and participant from contextInfo without regard to what was quoted, but it looks for the quoted text in only two places. The first is a top-level "conversation" string in quotedMessage. The second, tried when the first is empty, is the "text" member of the quoted object that has the same name as the replying key. So the lookup depends on the kind of the reply, when it should depend on the kind of the message being quoted.

The same-name rule works for one common pair, an extendedTextMessage that quotes another extendedTextMessage. It fails as soon as the two kinds differ. It also fails when both are images, because the code asks for "text" and an image keeps its text in "caption". In both situations body comes out as an empty string, which is also what a quoted sticker gives, so a consumer cannot tell a quote without text from a quote whose text was missed.

Take a reply {"extendedTextMessage":{"text":"paid","contextInfo":{"stanzaId":"A1","quotedMessage":{"imageMessage":{"caption":"Invoice 7"}}}}}. Today id is "A1", but there is no "conversation" in the quoted object and no quoted extendedTextMessage, so body is "". With a lookup by quoted kind, the imageMessage entry points at "caption" and body becomes "Invoice 7". In the opposite direction, an imageMessage quoting {"extendedTextMessage":{"text":"Send the photo"}} gives "" today, because quoted.contains("imageMessage") is false, and it will give "Send the photo".

The natural shape is a small table, kQuotedTexts, that pairs each quoted member with the field that holds its text. The classification already works from constant arrays of pairs, so another one fits the file and keeps the field names in one place. Growing the existing if into a chain of special cases would do the same work, but each new kind would then add a branch inside an already nested loop. I use const char* for the entries instead of std::string_view because the strings go straight into JSON lookups, and TextMember already takes its name that way.

I keep the two present steps first and in their present order: "conversation", then the same-name "text". The table is consulted only when both are empty. The extendedTextMessage entry makes the same-name step redundant for that pair, but dropping the step could change the result for some other member that happens to carry a "text" field. Keeping it means that any reply with a non-empty body today gets exactly the same body afterwards, which is the guarantee the inbox consumers need.

Wrappers need separate handling. A quoted document with a caption can arrive as documentWithCaptionMessage, whose "message" member holds the real documentMessage, and ephemeralMessage and viewOnceMessage have the same layout. For {"documentWithCaptionMessage":{"message":{"documentMessage":{"caption":"Contract"}}}} a table lookup at the top level finds nothing. QuotedText therefore tries one level, then steps into the wrapped message and tries again, and returns "Contract". It reads the outer level before descending, so a wrapper never overrides text that is found today.

Wrappers can be nested, for instance a document with a caption inside a disappearing message, so a single step inwards is not enough. I walk down with a pointer in a loop instead of recursing. Each step moves strictly deeper into a finite JSON value, so the loop ends, and stack use does not depend on how deeply the sender nested the message. The pointers refer into the local quoted value, which outlives the call, and the result is returned as its own std::string.

The input is unchecked, so odd shapes must still give "" without an exception. The JSON library's find returns end() for a value that is not an object, and TextMember already rejects non-objects and non-string members. A null quotedMessage, a wrapper that holds a number, or a caption that is an array therefore all end in an empty body. An empty caption counts as no text and the search continues, which matches how an empty "conversation" is treated today. This also removes the need for the contains check, because the const operator[] is no longer used.

The signature and InboxContext stay as they are, so the event handler that calls GetInboxContext needs no change. AsMap already exposes body under "body", and receivers of that map will notice only that the value is now filled in for these quotes. The field names for button and list messages, such as "contentText" and "selectedDisplayText", follow the platform's message format as I know it; it is worth checking them once against real bridge output. If one were wrong, that kind would simply keep its empty body.

Tests should pin down the two crossed examples above, a caption for each of image, video and document, one button and one list case, and a document caption inside two wrappers. Just as important are the cases that must not move: a quoted "conversation" still wins over everything else, an extendedTextMessage quoting its own kind still yields the inner "text", and a quoted sticker still gives "". A malformed wrapper such as {"ephemeralMessage":5} should also give "" and not throw.

@@ -35,12 +35,63 @@
     {"audioMessage", "audio"},
 }};
 
+// Where a quoted message keeps its text, by the member that holds the quoted message. The names are
+// C strings because they go straight into JSON lookups.
+constexpr std::array<std::pair<const char*, const char*>, 9> kQuotedTexts{{
+    {"extendedTextMessage", "text"},
+    {"imageMessage", "caption"},
+    {"videoMessage", "caption"},
+    {"documentMessage", "caption"},
+    {"buttonsMessage", "contentText"},
+    {"listMessage", "description"},
+    {"buttonsResponseMessage", "selectedDisplayText"},
+    {"templateButtonReplyMessage", "selectedDisplayText"},
+    {"listResponseMessage", "title"},
+}};
+
+// Members that only wrap another message, which is in their "message" member.
+constexpr std::array<const char*, 3> kWrappers{
+    {"documentWithCaptionMessage", "ephemeralMessage", "viewOnceMessage"}};
+
 // A missing member, a member that is not a string and a parent that is not an object all give "",
 // so callers can read unchecked message JSON without an exception.
 std::string TextMember(const json& object, const char* name) {
   if (!object.is_object()) return "";
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// TextMember of the member `member`. Here and below, find gives end() for a value that is not an object.
+std::string NestedText(const json& object, const std::string& member, const char* field) {
+  auto it = object.find(member);
+  return it != object.end() ? TextMember(*it, field) : "";
+}
+
+// The message inside a wrapper, or nullptr when `message` is not wrapped.
+const json* WrappedMessage(const json& message) {
+  for (const char* wrapper : kWrappers) {
+    auto outer = message.find(wrapper);
+    if (outer == message.end()) continue;
+    auto inner = outer->find("message");
+    if (inner != outer->end()) return &*inner;
+  }
+  return nullptr;
+}
+
+// A quoted plain message has its text in "conversation". Otherwise the quoted member of the same
+// name as the replying one is tried, then the table. Wrappers can be nested, so each level is read
+// before the one inside it.
+std::string QuotedText(const json& quoted, const std::string& reply_key) {
+  for (const json* message = &quoted; message != nullptr; message = WrappedMessage(*message)) {
+    std::string text = TextMember(*message, "conversation");
+    if (text.empty()) text = NestedText(*message, reply_key, "text");
+    for (const auto& [member, field] : kQuotedTexts) {
+      if (!text.empty()) break;
+      text = NestedText(*message, member, field);
+    }
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
   return "unknown";
 }
 
+// The context's body is the quoted text or caption, whatever the kind of the reply. It stays empty
+// when the quoted message has no text, such as a sticker.
 InboxContext GetInboxContext(const json& message) {
   InboxContext context;
   if (!message.is_object()) return context;
@@ -67,14 +120,7 @@
         context.id = TextMember(*info, "stanzaId");
         context.participant = TextMember(*info, "participant");
         const auto quoted = info->value("quotedMessage", json::object());
-        context.body = TextMember(quoted, "conversation");
-        // A quoted plain message has its text in "conversation". Otherwise the quoted member of
-        // the same name as the replying one is tried: an extendedTextMessage quoting an
-        // extendedTextMessage yields the inner "text". The contains check is required, since
-        // operator[] on a const object must not be given a missing key.
-        if (context.body.empty() && quoted.is_object() && quoted.contains(key)) {
-          context.body = TextMember(quoted[key], "text");
-        }
+        context.body = QuotedText(quoted, key);
       }
     }
     for (const auto& [name, kind] : kContentKinds) {
